The code that walks a text character by character signals malformed UTF-8 with length 0 and code point 0. Every loop over a text must therefore remember to stop or to step one byte on, or it hangs on the first bad byte. It must also check the length before it looks at the code point, or the byte passes for a control character. Please rework this so that a loop always advances by itself and a malformed byte cannot be mistaken for a character. The results of Lesbar, Zitat, GueltigesUtf8, HatSteuerzeichen and NurLeerzeichen must stay exactly as they are.

NaechstesZeichen decodes the code point at text[i] and returns it with its length in bytes. For malformed bytes it returns an empty Zeichen, which means wert 0 and laenge 0. Both values are awkward for a caller. A length of 0 is no usable step, and 0 is also the code point of a real character, NUL.

The burden lands on the four loops, and they carry it in two different ways. Lesbar and HatSteuerzeichen end with `i += z.laenge == 0 ? 1 : z.laenge`. GueltigesUtf8 and NurLeerzeichen use a plain `i += z.laenge`, which is safe only because they have already returned false for a malformed byte. Someone who copies the plain form into a loop that does not return early gets an endless loop on the first bad byte.

The second trap is the code point 0. The comment in HatSteuerzeichen has to warn that the length must be tested first, because Unsichtbar would take 0 for a control character. So the present code is correct, but only because each loop obeys a rule that the types do not express. These functions exist to handle arbitrary bytes a user typed, so malformed input is an ordinary case for them.

I want to express both rules in the data. A Zeichen should hold the bytes it covers, as a std::string_view, and its code point as a std::optional<char32_t>. A malformed byte becomes a step of exactly one byte without a code point. Advancing by the size of bytes is then always correct, and Unsichtbar cannot be called without first unwrapping the optional, which prompts the question of whether there is a value.

The smallest alternative would be to return length 1 together with a separate validity flag. That cures the endless loop, but wert would still hold some number for a malformed byte, and forgetting the flag would still compile without complaint. The optional costs one more standard header and makes the missing value explicit.

The other choice is who does the advancing. A decoder that eats bytes from the front of a string_view passed by reference would work, but each loop would still have to test for the end and call it at the right moment. I prefer a small range, Zeichenfolge, with a nested Iterator, so that the loops become range-based for loops. The index i disappears from all four functions, and with it the place where the stepping mistake could be made.

The iterator keeps the rest of the text and the Zeichen already decoded from its front. Incrementing removes as many bytes as that Zeichen covers and decodes the next one, so each step is decoded once. At the end the rest is empty and nothing is decoded, because ErstesZeichen reads its first byte unconditionally and needs at least one. An empty text gives equal begin and end iterators, so the loop body never runs, and GueltigesUtf8 and NurLeerzeichen still return true for it.

The decoder itself keeps its checks. It now works on the rest of the text instead of a text plus an index, so `i + laenge > text.size()` becomes `laenge > rest.size()`, and the continuation bytes are read at k instead of i + k. Each place that returned an empty Zeichen returns one named kaputt, which covers only the first byte of the rest. The smallest allowed value, the surrogate range and the upper bound 0x10FFFF are tested as before.

Covering only that first byte matters for the output. Lesbar steps one byte on after a malformed byte today and tries again from there, so a broken sequence is escaped byte by byte and a good character after it survives. If kaputt covered the whole announced sequence, it could swallow valid characters behind a bad lead byte, and the escapes would change.

Take the three bytes 61 FF 62, an "a", a byte that is never UTF-8, and a "b". At present the decoder gives length 1 for the "a", then wert 0 and laenge 0 at index 1, where Lesbar writes \xff and moves to index 2 through its special case, and then length 1 for the "b". With the range there are three steps of one byte each, and the middle one has no wert. Lesbar writes \xff from z.bytes.front(), and the result is a\xffb both ways. HatSteuerzeichen returns false both ways: now because laenge is 0, afterwards because there is no code point to ask Unsichtbar about.

A sequence cut off at the end is the other case worth following. For the two bytes F0 9F, the lead byte announces four bytes, and today 0 + 4 > 2 gives the empty Zeichen. Then 9F, a continuation byte without a lead, gives another one. In the new form 4 > 2 gives kaputt for F0 alone, and 9F becomes a second step of its own. Lesbar produces \xf0\x9f in both versions, each escape with a breite of 4.

In NurLeerzeichen I return false for a step without a code point before looking at the value, so the comparison with the blank characters needs no extra condition in front. The set of blanks is the same. In Lesbar the order of the branches stays too: malformed byte, backslash, invisible character, anything else. The last branch can copy z.bytes directly instead of cutting the piece out of text again.

Lifetimes need a moment's thought, since the Zeichen now holds a view. It points into the text the caller passed, which lives for the duration of the call, and Lesbar copies the bytes into a std::string. The temporary Zeichenfolge in the for statement lives until the loop ends, and the reference z refers to the iterator's current Zeichen, which is replaced only on the increment. Everything new sits in the unnamed namespace, so callers such as the option parsing and the loan checks are not affected.

The existing tests already ask GueltigesUtf8, HatSteuerzeichen and NurLeerzeichen about broken, control and blank texts, and they must pass unchanged. Beyond that, a test should pin down a bad byte between two good characters, a sequence cut off at the end, and a bad lead byte directly followed by a valid character, all through Lesbar. A real NUL byte beside a malformed one is also worth a case: HatSteuerzeichen has to be true for the first and false for the second, which is precisely the distinction the optional makes visible.

@@ -1,30 +1,34 @@
 /*
  * Makes arbitrary bytes fit to be shown in a message and answers questions about their characters.
- * Everything rests on NaechstesZeichen, which decodes one code point at a time and reports length
- * 0 for malformed bytes. Each loop over a text has to handle that length itself, by stopping or by
- * stepping one byte on, or it would never advance.
+ * Everything rests on Zeichenfolge, which walks a text one character at a time. A byte that does
+ * not belong to well-formed UTF-8 is a step of its own without a code point, so a loop over a text
+ * always advances and only has to say what such a byte means to it.
  */
 #include "rechnung/Zitat.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace vantor {
 
 namespace {
 
-// The code point starting at text[i] and its length in bytes, or length 0
-// when the bytes there are not well-formed UTF-8 (overlong forms,
-// surrogates and values above U+10FFFF included).
+// One step through a text: the bytes it covers and the code point they
+// encode. A byte that begins no well-formed sequence stands alone and has no
+// code point (overlong forms, surrogates and values above U+10FFFF included).
 struct Zeichen {
-    char32_t wert = 0;
-    std::size_t laenge = 0;
+    std::string_view bytes;
+    std::optional<char32_t> wert;
 };
 
-Zeichen NaechstesZeichen(std::string_view text, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char erstes = byte(i);
+// The first step through `rest`, which must not be empty. It always covers at least one byte.
+Zeichen ErstesZeichen(std::string_view rest) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(rest[k]); };
+    // Covers the first byte alone, so that a good character right behind it is still found.
+    const Zeichen kaputt{rest.substr(0, 1), std::nullopt};
+    const unsigned char erstes = byte(0);
     if (erstes < 0x80) {
-        return {erstes, 1};
+        return {rest.substr(0, 1), erstes};
     }
     std::size_t laenge = 0;
     char32_t wert = 0;
@@ -44,28 +48,58 @@
         wert = erstes & 0x07U;
         kleinster = 0x10000;
     } else {
-        return {};
+        return kaputt;
     }
     // A sequence cut off by the end of the text is malformed; the check also keeps the loop below
     // from reading past it.
-    if (i + laenge > text.size()) {
-        return {};
+    if (laenge > rest.size()) {
+        return kaputt;
     }
     for (std::size_t k = 1; k < laenge; ++k) {
-        if ((byte(i + k) & 0xC0U) != 0x80U) {
-            return {};
+        if ((byte(k) & 0xC0U) != 0x80U) {
+            return kaputt;
         }
         // Each continuation byte adds six bits: C3 A4 gives 0x03, then 0x03 << 6 | 0x24 = 0xE4,
         // "ä".
-        wert = (wert << 6U) | (byte(i + k) & 0x3FU);
+        wert = (wert << 6U) | (byte(k) & 0x3FU);
     }
     // kleinster catches the overlong forms the first byte cannot reveal: E0 80 80 decodes to 0,
     // below 0x800.
     if (wert < kleinster || wert > 0x10FFFF || (wert >= 0xD800 && wert <= 0xDFFF)) {
-        return {};
+        return kaputt;
     }
-    return {wert, laenge};
+    return {rest.substr(0, laenge), wert};
 }
+
+// A text as its steps, for a range-based for loop. Together the steps cover
+// every byte of the text exactly once and in order.
+class Zeichenfolge {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : rest_(rest) { Lies(); }
+        const Zeichen& operator*() const { return aktuell_; }
+        Iterator& operator++() {
+            rest_.remove_prefix(aktuell_.bytes.size());
+            Lies();
+            return *this;
+        }
+        bool operator!=(const Iterator& ende) const { return rest_.size() != ende.rest_.size(); }
+
+    private:
+        // At the end there is nothing left to decode.
+        void Lies() { aktuell_ = rest_.empty() ? Zeichen{} : ErstesZeichen(rest_); }
+        std::string_view rest_;
+        Zeichen aktuell_;
+    };
+
+    explicit Zeichenfolge(std::string_view text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_); }
+    Iterator end() const { return Iterator(std::string_view()); }
+
+private:
+    std::string_view text_;
+};
 
 // Characters a terminal acts on instead of showing them, and those that
 // change the direction or visibility of the text around them.
@@ -86,25 +120,23 @@
 std::string Lesbar(std::string_view text, std::size_t hoechstens) {
     std::string ergebnis;
     std::size_t zeichen = 0;  // characters written, an escape counting with its length
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const Zeichen z = NaechstesZeichen(text, i);
+    for (const Zeichen& z : Zeichenfolge(text)) {
         std::string stueck;
         std::size_t breite = 1;
-        if (z.laenge == 0) {
-            stueck = Escape("\\x%02x", static_cast<unsigned char>(text[i]));
+        if (!z.wert) {
+            stueck = Escape("\\x%02x", static_cast<unsigned char>(z.bytes.front()));
             breite = stueck.size();
-        } else if (z.wert == '\\') {
+        } else if (*z.wert == '\\') {
             // Doubled, so that a backslash in the text cannot be mistaken for the start of an
             // escape.
             stueck = "\\\\";
             breite = 2;
-        } else if (Unsichtbar(z.wert)) {
-            stueck = z.wert < 0x80 ? Escape("\\x%02x", static_cast<unsigned>(z.wert))
-                                   : Escape("\\u%04x", static_cast<unsigned>(z.wert));
+        } else if (Unsichtbar(*z.wert)) {
+            stueck = *z.wert < 0x80 ? Escape("\\x%02x", static_cast<unsigned>(*z.wert))
+                                    : Escape("\\u%04x", static_cast<unsigned>(*z.wert));
             breite = stueck.size();
         } else {
-            stueck = std::string(text.substr(i, z.laenge));
+            stueck = std::string(z.bytes);
         }
         // Tested before appending, so an escape is written whole or not at all. With a limit of 5,
         // "ab" and an ESC byte need 2 + 4 and give "ab…"; the ellipsis comes on top of the limit.
@@ -114,48 +146,41 @@
         }
         ergebnis += stueck;
         zeichen += breite;
-        i += z.laenge == 0 ? 1 : z.laenge;
     }
     return ergebnis;
 }
 
 bool GueltigesUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Zeichen z = NaechstesZeichen(text, i);
-        if (z.laenge == 0) {
+    for (const Zeichen& z : Zeichenfolge(text)) {
+        if (!z.wert) {
             return false;
         }
-        i += z.laenge;
     }
     return true;
 }
 
 bool HatSteuerzeichen(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Zeichen z = NaechstesZeichen(text, i);
-        // The length must be tested first: a malformed byte comes back with wert 0, which
-        // Unsichtbar would take for a control character.
-        if (z.laenge != 0 && Unsichtbar(z.wert)) {
+    for (const Zeichen& z : Zeichenfolge(text)) {
+        // Malformed bytes have no code point and do not count as control characters.
+        if (z.wert && Unsichtbar(*z.wert)) {
             return true;
         }
-        i += z.laenge == 0 ? 1 : z.laenge;
     }
     return false;
 }
 
 bool NurLeerzeichen(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Zeichen z = NaechstesZeichen(text, i);
-        const char32_t c = z.wert;
-        // Malformed bytes count as not blank, so the step below is at least one byte. An empty
-        // text passes as blank.
-        const bool leer = z.laenge != 0 &&
-                          (c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
-                           c == 0x202F || c == 0x205F || c == 0x3000);
+    for (const Zeichen& z : Zeichenfolge(text)) {
+        // Malformed bytes count as not blank. An empty text passes as blank.
+        if (!z.wert) {
+            return false;
+        }
+        const char32_t c = *z.wert;
+        const bool leer = c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+                          c == 0x202F || c == 0x205F || c == 0x3000;
         if (!leer) {
             return false;
         }
-        i += z.laenge;
     }
     return true;
 }
